When the catalogue is built from disk, it can offer versions that cannot be opened. A stray Kapok_10310.dat or Kapok_old_0310.dat is listed as version 0310 even if Kapok_0310.dat does not exist, and if it does exist, 0310 appears twice. On a case-sensitive file system, Kapok_031a.dat is listed although the file opened for that version is Kapok_031A.dat. A scan should list a version only when the data file that would be opened for it exists, and list it once, so that every scanned choice in the offline editor is usable. Adding a single file name by hand should work as it does today.

The scan in Build and the code that opens a data file disagree about what a version's file is called. Build accepts any regular file whose name starts with the series prefix and ends in ".dat", and AddFileName then takes the last four characters of the stem as the version. Whatever stands between the prefix and those four characters is ignored. Opening goes the other way: it starts from a series code and a version and asks DataFilePath for one specific path. Nothing checks that the two meet at the same file.

Take a Kapok directory that holds only Kapok_10310.dat. The name passes the filter, because it has 15 characters, the prefix "Kapok_" has 6, and the filter asks for at least 10. AddFileName then reads "0310" and stores 0x0310, so the editor offers a version for which Kapok_0310.dat is missing. DataFilePath itself writes such a five-digit name for a version above 0xFFFF, so this is not an absurd name. Kapok_old_0310.dat, an obvious name for a backup copy, ends the same way.

If Kapok_0310.dat lies beside either of those files, the result is a duplicate. The present insertion uses upper_bound and places an equal version after its match, so the list becomes 0x0310, 0x0310. VersionChoices takes the versions in catalogue order, so the user sees two identical entries and cannot tell why.

Letter case is the third form of the same problem. The digit check uses isxdigit, which accepts lower-case letters, while DataFilePath always produces upper-case digits. On a case-sensitive file system a lone Kapok_031a.dat is therefore catalogued as 0x031A, but the path that gets opened ends in Kapok_031A.dat. On Windows the same file normally opens without trouble, so rejecting lower-case names outright would take a working version away from those users.

That is why I don't want to solve this with a stricter name pattern. Requiring exactly four upper-case digits would settle the stray names but would be wrong for case on Windows, and it would be a second description of the name format that has to be kept in step with DataFilePath. Instead, the scan uses the name only to find a candidate version and then asks IsRegularFile about the path DataFilePath gives for it. The file system answers the case question by its own rules, and the catalogue and the opening code agree because they share the same path.

The check belongs in Build and not in AddFileName. The header promises that AddFileName adds the version a name stands for, and the mode choice test relies on this by adding Kapok_0311.dat precisely because it is not on disk. So AddFileName keeps its behaviour, including the way it places an equal version after an existing one. The digit parsing moves into a small helper, VersionFromStem, which returns an empty optional when the stem is too short or its last four characters are not all hexadecimal. Both Build and AddFileName use it, so there is still one rule for reading a version from a name.

Build collects the accepted versions of a series in a std::set, which provides both uniqueness and ascending order, and copies them into the series' vector after the loop. With Kapok_0310.dat and Kapok_10310.dat present, the first one read finds that Kapok_0310.dat exists and puts 0x0310 in the set, and the second finds the version already there. The result is a single 0x0310 whichever name the directory yields first. With Kapok_10310.dat alone, IsRegularFile is false for Kapok_0310.dat and the series stays empty. I assign the vector only when the set has something in it, so a series without versions still gets no map entry.

The explicit length condition in the name filter is no longer needed. The prefix ends in an underscore, so with fewer than four characters between prefix and extension, the last four characters of the stem include that underscore and fail the digit check. The check for a regular file moves from the directory entry to the path from DataFilePath. A directory called Kapok_0310.dat is still rejected, because that path then leads to a directory. The cost is at most one file query per name that carries a version, and none once the version is in the set, which should not matter for a catalogue built when an offline editor opens.

Two comments have to follow the code. The description at the top says that Build passes names to AddFileName, which stops being true. The remark beside upper_bound speaks of the order the directory yields, whereas AddFileName now only sees names given to it directly, so it should speak of the order in which the names come.

Tests should build from a temporary directory and cover a stray name alone, a stray name beside the proper file, and a directory that bears a data file's name. The lower-case case must depend on the file system: the test can ask whether the upper-case path exists after creating the lower-case file and expect the version exactly when it does. A further check should call AddFileName with a name that is not on disk and find its version listed, so that nobody later moves the disk check there.

@@ -1,15 +1,18 @@
 /*
  * Maps series codes to data-file directories and paths, and scans those directories into an
  * ascending version list per series, from which the editor's version choices are built. Build
- * clears the catalogue, lists each supported series' directory and passes plausible names to
- * AddFileName, which parses the hexadecimal version from the name. Versions and VersionChoices
- * only read the result.
+ * clears the catalogue, scans each supported series' directory and lists a version, once, if the
+ * file that DataFilePath gives for it exists. AddFileName adds the version of a single name
+ * without looking at the disk. Versions and VersionChoices only read the result.
  */
 #include "paradb/data_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "common/file_path.h"
 #include "common/format.h"
@@ -17,6 +20,23 @@
 #include "paradb/model_tables.h"
 
 namespace korvane {
+
+namespace {
+
+// The version in the last four characters of a file name's stem; none unless all four are
+// hexadecimal digits.
+std::optional<std::uint16_t> VersionFromStem(const std::string& stem) {
+    if (stem.size() < 4) return std::nullopt;
+    const std::string digits = stem.substr(stem.size() - 4);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return std::nullopt;
+    }
+    // Four hexadecimal digits always fit in 16 bits, so the cast loses nothing.
+    return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+}  // namespace
 
 std::string DataFileSeriesName(int seriesCode) {
     // The directories carry the series' own names.
@@ -38,35 +58,36 @@
     for (int code : kDataFileSeriesCodes) {
         const std::string series = DataFileSeriesName(code);
         const std::string prefix = series + "_";
+        // Keeps the versions ascending and each of them once, whatever order the directory yields.
+        std::set<std::uint16_t> found;
         std::error_code ec;
         fs::directory_iterator it(PathFromUtf8(dataDir) / series, ec);
         // Any directory error, including a missing directory, ends that series' scan quietly and
         // leaves the series without versions.
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const std::string name = Utf8FromPath(it->path().filename());
-            // A quick name filter only; AddFileName still checks that the last four stem
-            // characters are hexadecimal digits.
-            bool matches = name.size() >= prefix.size() + 4 && name.starts_with(prefix) &&
-                           name.ends_with(".dat");
-            if (matches && it->is_regular_file(ec)) AddFileName(code, name);
+            if (!name.starts_with(prefix) || !name.ends_with(".dat")) continue;
+            const auto version = VersionFromStem(Utf8FromPath(it->path().stem()));
+            // The name only suggests a version: "Kapok_10310.dat" ends in 0310 too, and where
+            // case matters "Kapok_031a.dat" is not the "Kapok_031A.dat" that will be opened.
+            // What counts is the file that DataFilePath leads to.
+            if (version && !found.contains(*version) &&
+                IsRegularFile(DataFilePath(dataDir, code, *version))) {
+                found.insert(*version);
+            }
         }
+        // A series without versions gets no map entry.
+        if (!found.empty()) versions_[code].assign(found.begin(), found.end());
     }
 }
 
 void VersionCatalogue::AddFileName(int seriesCode, const std::string& fileName) {
-    std::string stem = Utf8FromPath(PathFromUtf8(fileName).stem());
-    if (stem.size() < 4) return;
-    std::string digits = stem.substr(stem.size() - 4);
-    if (!std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
-        return;
-    }
-    // Four hexadecimal digits always fit in 16 bits, so the cast loses nothing.
-    auto version = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+    const auto version = VersionFromStem(Utf8FromPath(PathFromUtf8(fileName).stem()));
+    if (!version) return;
     std::vector<std::uint16_t>& list = versions_[seriesCode];
-    // upper_bound keeps the list ascending whatever order the directory yields; an equal version
+    // upper_bound keeps the list ascending whatever order the names come in; an equal version
     // is placed after its match.
-    list.insert(std::upper_bound(list.begin(), list.end(), version), version);
+    list.insert(std::upper_bound(list.begin(), list.end(), *version), *version);
 }
 
 const std::vector<std::uint16_t>& VersionCatalogue::Versions(int seriesCode) const {
